The tests for the application settings check only a hand-picked selection of keys. Most getters, setters and defaults are never checked by name, so a key that is stored under another key's variable, or that is not read back from disk, could go unnoticed. We want every key in the settings list covered: its default after a first run and without a settings file, its setter changing just its own line, its value returning from disk, and number keys recovering from unreadable text. Tests that load partly filled files should also confirm that the remaining keys hold their defaults. Keep the existing checks, and let keys that join the list later be covered automatically.

The settings class declares its keys in one list, `TRV_APP_INI_KEYS`, and each entry gives a section, a name, a key text, a type and a default. The tests don't use that list. They name individual getters such as `P10()`, `CloudProject()` and `StyleDark()`, and whatever they leave unnamed is checked at most through the lines of the file. A getter that returns the wrong variable doesn't show up in a file comparison, because the file can be right while the value in memory is wrong.

The setter test has the same weakness. Its table has a good spread of value kinds, including a negative number, a non-ASCII path and a numeric key, but it is still a selection. It is worth keeping, because those values are chosen to be awkward. What is missing is breadth, and extending the table by hand would mean one more entry for each key, plus someone remembering to add an entry whenever the list grows.

I therefore derive the checks from the list itself. A local macro, `TRV_KEY_CHECK`, turns each entry into a `KeyCheck`: the getter's name, the key text, whether the value is a number, the line expected after a change, and three small functions that change the value, ask whether the changed value is held, and ask whether the default is held. `allKeys()` returns the resulting vector. A key that joins the list later is then covered without any work in the tests.

Using the list as the source of expectations has one limit. If someone mistypes a default in the list, a check derived from the list agrees with the mistake. That is why the literal expectations stay, such as `#FF83FF30` for `P10()`. The derived checks show that every getter, setter and load agrees with the list, and the literals guard some of the list's own values.

Each key needs a test value that differs from its default, because setting an equal value leaves no changed line to compare. `changedFrom` has one overload per type: a switch is inverted, an integer goes up by one, a text gets `-2` appended, and a double becomes 0.25, or 0.5 if it is 0.25 already. I pick 0.25 and 0.5 because both are exact in binary and short as text, so neither the written line nor the value read back depends on rounding.

For example, `LocalPort` has the default 10013, so its changed value is 10014 and the expected line is `LocalPort=10014`. `TestSt15` is stored under the key `15` with the default 14, so the expected line is `15=15`. `ProjDir` is empty by default and becomes `-2`. For `BackGndOpacity` the default 0.007 gives `BackGndOpacity=0.25`. `storedText` produces the part after the equals sign, with 1 and 0 for switches.

One default isn't a constant. `ConnUSBName` uses `DefaultSerialPort()`, which the list writes without a class name because it is normally expanded inside the class. The tests expand it outside, so I add a small function of the same name that forwards to `S::DefaultSerialPort()`. The check then holds both on a machine with a serial port and on one without, since the expected value comes from the same query and the changed value always differs from it.

The new setter test starts from a fresh load and changes every key in turn, comparing the file before and after each call. `changedLines` must return exactly the expected line, so a setter that touches a second key or writes under the wrong name fails. I keep this apart from the hand-picked table on purpose. If both ran on the same file, a switch that the table had already turned on would be set to the value it holds, and no line would change.

Reading back needs more care, because the values are static. After all the setters have run, memory already holds the changed values, and a load that did nothing would pass. So the test drops `TheAppIni` and loads once without it, which puts the defaults in memory and leaves the file alone. It confirms those defaults, opens a new `IniFile` on the same path and loads again. The changed values can now only come from disk. This second look also catches a setter that overwrote another key's variable, and the file must still have the same lines afterwards.

For numbers, the existing test puts unreadable text in some keys only. The new one first completes a file, then gives each integer and double key a changed value and replaces its text with `abc` in a copy of the completed lines. After that copy is written and loaded, every key must hold its default and the file must equal the completed one again. With `LocalPort=abc`, memory goes from 10014 to 10013 and the line returns to `LocalPort=10013`. Changing the value in memory first matters, since otherwise a load that skipped the key would leave the right default in place by accident. The test also asserts that each number key is found exactly once, so a key missing from the file can't slip through.

The tests that load partly filled files get a wider check through `expectDefaults`, which takes the names to leave out. In the file with bad values, `ConnUSB` and `Height` are the two that end up with something other than their default. In the file with foreign content, `LocalIP` and `ProjDir` have their own values, and `ConnUSBName` is empty, which matches its default only where there is no serial port. I leave all three out there, and the direct expectations beside the call still cover them. After the later load, `Language` and `CloudProject` are the exceptions.

The test without a settings file gives only the port another value before it loads. I change every key there, so that the defaults afterwards are proved to come from the load. This has to happen before `LogCapture` is created. Changing every key includes calling `SetLanguage`, and if the capture were already running, the later expectation that the log names `SetLanguage` could be met by the wrong call. I also check at the end that no settings file has appeared.

I considered reading each value through `IniFile` by section, key and type instead of comparing lines. It would need the section name as text, and it would not show that the other lines stayed the same. The line comparison answers both questions at once, and the first-run test already fixes where each line stands by comparing with the golden file.

Failures have to point to the key, since a loop over the whole list is useless if it only reports that something was false. The setter loop uses `SCOPED_TRACE` with the getter's name, and the other loops stream that name into the expectation. The settings class itself needs no change. The extra standard headers cover `std::make_unique`, the type traits and `std::vector`, which the test file should include itself now that it relies on them directly.

@@ -4,6 +4,9 @@
 #include "data/uKVSXEAppIniSettings.h"
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace trv::test;
 using S = TKVSXEAppIniSettings;
@@ -16,6 +19,56 @@
 // getters for memory, and a fresh IniFile or the raw lines for disk. As the values are static, a
 // test loads first to start from a known state.
 class AppIniSettings : public SettingsFixture {};
+
+// The key list names this function without its class.
+QString DefaultSerialPort() { return S::DefaultSerialPort(); }
+
+// A value to set in place of `v`: never `v` itself, and exact when written as text.
+bool changedFrom(bool v) { return !v; }
+int changedFrom(int v) { return v + 1; }
+double changedFrom(double v) { return v == 0.25 ? 0.5 : 0.25; }
+QString changedFrom(const QString &v) { return v + QStringLiteral("-2"); }
+
+// The text that stands after the "=" in the file.
+QString storedText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString storedText(int v) { return QString::number(v); }
+QString storedText(double v) { return QString::number(v); }
+QString storedText(const QString &v) { return v; }
+
+// What the tests need to know of one key of the settings list.
+struct KeyCheck {
+    const char *name;    // the getter's name
+    QString key;         // the text before the "=" in the file
+    bool number;         // an int or a double: not every text can be read as one
+    QString changedLine; // the key's line after change()
+    std::function<void()> change;
+    std::function<bool()> isChanged;
+    std::function<bool()> isDefault;
+};
+
+// Every key of the settings list, so that a key added there is tested as well.
+const std::vector<KeyCheck> &allKeys()
+{
+#define TRV_KEY_CHECK(section, Name, key, Type, def)                                                \
+    {#Name,                                                                                         \
+     QString::fromLatin1(key),                                                                      \
+     std::is_arithmetic_v<Type> && !std::is_same_v<Type, bool>,                                     \
+     QString::fromLatin1(key) + QLatin1Char('=') + storedText(changedFrom(Type(def))),              \
+     [] { S::Set##Name(changedFrom(Type(def))); },                                                  \
+     [] { return S::Name() == changedFrom(Type(def)); },                                            \
+     [] { return S::Name() == Type(def); }},
+    static const std::vector<KeyCheck> keys = {TRV_APP_INI_KEYS(TRV_KEY_CHECK)};
+#undef TRV_KEY_CHECK
+    return keys;
+}
+
+// Every getter returns its default, apart from those named in `except`.
+void expectDefaults(const QStringList &except = {})
+{
+    for (const KeyCheck &k : allKeys())
+        if (!except.contains(QString::fromLatin1(k.name)))
+            EXPECT_TRUE(k.isDefault()) << k.name;
+}
 
 TEST_F(AppIniSettings, FirstRunWritesEveryKeyWithItsDefault)
 {
@@ -47,11 +100,14 @@
     EXPECT_EQ(S::TestSt11(), 14);
     EXPECT_EQ(S::TestSt18(), 13);
     EXPECT_EQ(S::P10(), QStringLiteral("#FF83FF30"));
+    // The literals above guard the list's own values; this covers the getters not named there.
+    expectDefaults();
 }
 
 TEST_F(AppIniSettings, EverySetterWritesOnlyItsOwnKeyAtOnce)
 {
     S::LoadKVSXEAppSettings();
+    // Awkward values chosen by hand for each kind of key; the next test goes through the whole list.
     // `set` calls one setter, `held` asks the matching getter, and `line` is the exact text that
     // must appear in the file.
     struct Case {
@@ -90,6 +146,32 @@
     }
 }
 
+TEST_F(AppIniSettings, EveryListedKeyIsWrittenAloneAndReadBack)
+{
+    S::LoadKVSXEAppSettings();
+    for (const KeyCheck &k : allKeys()) {
+        SCOPED_TRACE(k.name);
+        const QStringList before = fileLines(appIniPath());
+        k.change();
+        EXPECT_TRUE(k.isChanged());
+        EXPECT_EQ(changedLines(before, fileLines(appIniPath())), QStringList{k.changedLine});
+    }
+    const QStringList written = fileLines(appIniPath());
+
+    // A load without the ini object puts the defaults in memory and leaves the file alone, so the
+    // changed values can only come from disk after that.
+    auto &ini = ZavTheLocations::instance().TheAppIni;
+    ini.reset();
+    S::LoadKVSXEAppSettings();
+    expectDefaults();
+
+    ini = std::make_unique<trv::IniFile>(appIniPath());
+    S::LoadKVSXEAppSettings();
+    for (const KeyCheck &k : allKeys())
+        EXPECT_TRUE(k.isChanged()) << k.name;
+    EXPECT_EQ(fileLines(appIniPath()), written);
+}
+
 TEST_F(AppIniSettings, BadValuesReadAsDefaultsAndAreWrittenBack)
 {
     // One bad value for each read rule. Text that is no number gives the default, and so does
@@ -109,6 +191,8 @@
     EXPECT_EQ(S::Height(), 900);
     EXPECT_EQ(S::Width(), 1024);
     EXPECT_DOUBLE_EQ(S::BackGndOpacity(), 0.007);
+
+    expectDefaults({QStringLiteral("ConnUSB"), QStringLiteral("Height")});
 
     // A new reader sees the file itself and not the values in memory. Switches come back
     // normalised: 2 and yes as 1, empty as 0. The valid Height stays 900.
@@ -122,6 +206,33 @@
     EXPECT_EQ(disk.readString(QStringLiteral("Screen"), QStringLiteral("Width")), QStringLiteral("1024"));
 }
 
+TEST_F(AppIniSettings, EveryNumberKeyRecoversFromUnreadableText)
+{
+    S::LoadKVSXEAppSettings();
+    const QStringList complete = fileLines(appIniPath());
+    QStringList damaged = complete;
+    for (const KeyCheck &k : allKeys()) {
+        if (!k.number)
+            continue;
+        // Not the default in memory either, so that the load has to put it back.
+        k.change();
+        const QString start = k.key + QLatin1Char('=');
+        int found = 0;
+        for (QString &line : damaged) {
+            if (line.startsWith(start)) {
+                line = start + QStringLiteral("abc");
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << k.name;
+    }
+    ASSERT_TRUE(writeFile(appIniPath(), damaged.join(QStringLiteral("\r\n")).toUtf8()));
+
+    S::LoadKVSXEAppSettings();
+    expectDefaults();
+    EXPECT_EQ(fileLines(appIniPath()), complete);
+}
+
 TEST_F(AppIniSettings, ForeignContentIsKeptAndReadable)
 {
     // Lower-case names, an unknown section, a duplicate key (the first one
@@ -137,6 +248,7 @@
     EXPECT_EQ(S::LocalIP(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(S::ProjDir(), QStringLiteral("C:\\Projecten\\Café\\"));
     EXPECT_TRUE(S::ConnUSBName().isEmpty()); // a key without a value is an empty text
+    expectDefaults({QStringLiteral("LocalIP"), QStringLiteral("ProjDir"), QStringLiteral("ConnUSBName")});
 
     trv::IniFile disk(appIniPath());
     EXPECT_EQ(disk.readString(QStringLiteral("extra"), QStringLiteral("who")), QStringLiteral("me"));
@@ -166,6 +278,7 @@
     S::LoadKVSXEAppSettings();
     EXPECT_EQ(S::Language(), QStringLiteral("fr"));
     EXPECT_TRUE(S::CloudProject());
+    expectDefaults({QStringLiteral("Language"), QStringLiteral("CloudProject")});
     EXPECT_EQ(fileLines(appIniPath()), written);
 }
 
@@ -174,6 +287,11 @@
     // Without the ini object there is nothing to read from or write to, so the calls below can
     // only work in memory.
     ZavTheLocations::instance().TheAppIni.reset();
+    // Before the capture starts, so that the log lines checked below come from the later calls.
+    for (const KeyCheck &k : allKeys()) {
+        k.change();
+        EXPECT_TRUE(k.isChanged()) << k.name;
+    }
     LogCapture log;
     // Gives the port a value other than its default, so that the 10013 below proves the load put
     // the default back.
@@ -181,12 +299,14 @@
     S::LoadKVSXEAppSettings();
     EXPECT_EQ(S::LocalPort(), 10013);
     EXPECT_EQ(S::StyleDark(), QStringLiteral("MaterialOxfordBlue"));
+    expectDefaults();
     S::SetLanguage(QStringLiteral("ge"));
     // The setter still takes effect in memory, though the value can't be stored; the log names the
     // method concerned.
     EXPECT_EQ(S::Language(), QStringLiteral("ge"));
     EXPECT_TRUE(log.contains(QStringLiteral("TKVSXEAppIniSettings.LoadKVSXEAppSettings")));
     EXPECT_TRUE(log.contains(QStringLiteral("TKVSXEAppIniSettings.SetLanguage")));
+    EXPECT_FALSE(QFileInfo::exists(appIniPath()));
 }
 
 } // namespace
